When a fixture asks BitWriter for something it cannot write, the exception says too little to find the mistake. "chain code cannot carry 9" leaves out the code's a, b and max, the bit position, and which of a block's 64 values was refused. The messages for a and b, selections and block sizes state the rule but not what was passed, and the field width message gives the width without the permitted range. Make these messages report the offending arguments and where in the stream they occurred, including the enclosing selection or palette block. Callers that catch std::logic_error must keep working.

BitWriter exists so that a broken fixture fails loudly, and it does throw in the cases I am looking at. What it throws is thin, though. Refuse prepends "BitWriter: " to a short phrase and raises std::logic_error, and the phrase is all that a failing test has to show. Nothing in it says how far the stream had got.

The phrases fall short in two ways. Some state a rule and omit the input: AB says that a and b run from 1 to 8 without giving either number, PaletteBlock says that a block holds 64 values without giving the count, and the longer Select covers a bad mode, an empty span and an oversized span with one sentence. Others give the input and omit the context: Put reports only the width, and both number codes report only v, although a, b and max decide whether v can be carried.

The position matters because fixtures already think in bit positions. Copy takes one as its argument, and tests note the bit at which a block begins. I therefore make the position a required second parameter of Refuse, so that a new refusal cannot forget it. It always means the bit at which the refused field starts.

For most refusals that is simply bits_, because the check runs before the field is written. The chain code is the exception. It writes the all-ones escape and then the steps, and discovers a nonzero left only after the loop. By then bits_ points past the partial code, which would mislead the reader. I keep the starting bit in a local variable at the top of the chain branch and report that instead.

This also shows that the comment at the head of the file is wrong where it claims that a refusal comes before a bit of the value is written. That does not hold for the chain code. I could compute the capacity up front and refuse earlier, but that would alter what the writer leaves in bytes_, and this work is about messages. I correct the comment and leave the order of writing alone.

The chain loop offers one more useful fact for free. If left is nonzero at the end, each step was a full one, because a shorter step would have used up the remainder. So v - left is the largest value that this chain can carry. It can be greater than max when the last step overshoots: with a = 2, b = 2 and max = 4 the chain reaches 6. Printing that number tells the author where the code really stops.

The index of a value inside a span is known only to Values, while the refusal comes from Value, whose signature is public and should stay as it is. Checking each value in Values beforehand would duplicate the logic of both codes. Instead, Values catches the refusal, adds the index and the number of values, and throws again. Select and PaletteBlock do the same with the bit at which they start, so the message reads from the innermost place outwards.

Catching std::logic_error for this would be too broad, since standard library exceptions such as std::length_error derive from it and would lose their type on the way. I define a small Refusal type in the unnamed namespace, derived from std::logic_error, and catch only that. Anything else passes through Values untouched. Callers still see a std::logic_error, because the new type is one.

Take a palette block at bit 0 in the chain code with a = 2, b = 1 and max = 5, whose first four values are 0, 1, 2 and 9. Kind and pair use 8 bits and the first three values use 2 bits each, so the 9 starts at bit 14. The escape leaves 6 to write, two one-bit steps bring that down to 4, and the loop ends with rest at 0. Today the message is "BitWriter: chain code cannot carry 9". The new one is "BitWriter: chain code cannot carry 9 with a = 2, b = 1, max = 5 (largest 5), at bit 14, at index 3 of 64 values, in the palette block at bit 0". Without the saved start it would have said bit 18.

A bad pair inside a selection shows the nesting too. For a Select in mode 1 that starts at bit 2 with a = 9, b = 1 and some values, the mode and the count take 8 bits, so AB refuses at bit 10. Today the text is "BitWriter: a and b run from 1 to 8", which could come from a selection or from a block's own pair. Afterwards it continues with "got a = 9, b = 1, at bit 10, in the selection at bit 2", and that question is settled.

I keep each existing phrase at the start of its message and put the new details after it, so a check that looks for the old wording as a substring still succeeds. A check that compares the whole text would fail; that is unlikely for support code like this, but it still has to be checked. The conditions that lead to a refusal stay exactly as they are, and so do the bits written for accepted input.

A test should pin down the chain example above, since it covers the parameters, the saved start, the index and the block in one message. A second should call Put with width 40 at bit 6 and expect the range 0 to 32 and the position 6. Two more are worth having: a palette block of 63 values, where the count must appear, and a selection with an empty span, where the message must give 0 values and the mode. All of them should catch std::logic_error by reference, which also confirms that the derived type stays compatible.

@@ -2,8 +2,10 @@
  * Builds bitstreams by appending fields to bytes_, most significant bit first. Every writer goes
  * through Put, which adds a zero byte each time bits_ reaches a byte boundary and then sets the
  * bits. Kind, AB and Values are combined into whole blocks by Fill, Copy, Select and PaletteBlock.
- * Any value that a code cannot carry reaches Refuse and throws before it writes a bit of that
- * value.
+ * A value that the chain or prefix code cannot carry reaches Refuse and throws. The message gives
+ * the arguments that were refused and the bit at which the refused field starts; Values, Select and
+ * PaletteBlock add the place of that field within their own. The chain code refuses a value only
+ * after writing its leading bits, so bytes_ then ends in a partial code.
  */
 #include "tests/support/BitWriter.h"
 
@@ -17,14 +19,37 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& what) { throw std::logic_error("BitWriter: " + what); }
+// A type of its own, so that the writers of whole fields can tell a refusal from any other
+// exception and add to its message.
+struct Refusal : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// The position is the bit at which the refused field starts.
+[[noreturn]] void Refuse(const std::string& what, uint32_t position)
+{
+    throw Refusal("BitWriter: " + what + ", at bit " + std::to_string(position));
+}
+
+// Throws the refusal again with the surrounding place added to its message.
+[[noreturn]] void RefuseWithin(const Refusal& refusal, const std::string& place)
+{
+    throw Refusal(refusal.what() + (", " + place));
+}
+
+// The parameters of a number code, worded for a message.
+std::string Parameters(int a, int b, int max)
+{
+    return "a = " + std::to_string(a) + ", b = " + std::to_string(b) +
+           ", max = " + std::to_string(max);
+}
 
 } // namespace
 
 BitWriter& BitWriter::Put(uint32_t value, int bits)
 {
     if (bits < 0 || bits > 32)
-        Refuse("field width " + std::to_string(bits));
+        Refuse("field width " + std::to_string(bits) + " is not within 0 to 32", bits_);
     // Worked example: value 5 in 3 bits with bits_ at 6. The first 1 sets 0x02 in the current byte
     // and the 0 leaves 0x01 clear. A new byte is then pushed for the last 1, which sets its 0x80.
     for (int i = bits - 1; i >= 0; --i) {
@@ -40,7 +65,9 @@
 BitWriter& BitWriter::AB(int a, int b)
 {
     if (a < 1 || a > 8 || b < 1 || b > 8)
-        Refuse("a and b run from 1 to 8");
+        Refuse("a and b run from 1 to 8, got a = " + std::to_string(a) +
+                   ", b = " + std::to_string(b),
+               bits_);
     // AB(2, 1) packs 1 << 3 | 0 = 8 and writes it as the six bits 001000.
     return Put(static_cast<uint32_t>(((a - 1) << 3) | (b - 1)), 6);
 }
@@ -55,6 +82,8 @@
     // continues the chain and a shorter one ends it. With a = 2, b = 1 and max = 5, v = 4 gives 11
     // 1 0. v = 5 gives 11 1 1 with no closing step, because rest has reached 0.
     if (code == Code::Chain) {
+        // Kept for the message: a refusal below comes after part of the value is written.
+        const uint32_t start = bits_;
         const int allA = (1 << a) - 1;
         const int allB = (1 << b) - 1;
         if (v < allA)
@@ -70,14 +99,18 @@
             if (step != allB || rest <= 0)
                 break;
         }
-        // A nonzero remainder means v is larger than max.
+        // A nonzero remainder means v is larger than max. Every step was a full one then, so
+        // v - left is the largest value that this chain carries.
         if (left != 0)
-            Refuse("chain code cannot carry " + std::to_string(v));
+            Refuse("chain code cannot carry " + std::to_string(v) + " with " +
+                       Parameters(a, b, max) + " (largest " + std::to_string(v - left) + ")",
+                   start);
         return *this;
     }
     const auto word = PrefixCodeWord(v, a, b, max);
     if (!word)
-        Refuse("prefix code cannot carry " + std::to_string(v));
+        Refuse("prefix code cannot carry " + std::to_string(v) + " with " + Parameters(a, b, max),
+               bits_);
     // A prefix word is a run of zero bits followed by a tail of the given width. An empty optional
     // from PrefixCodeWord means v has no word.
     return Put(0, word->zeros).Put(word->tail, word->width);
@@ -85,26 +118,43 @@
 
 BitWriter& BitWriter::Values(Code code, int a, int b, int max, std::span<const uint8_t> values)
 {
-    for (uint8_t v : values)
-        Value(code, v, a, b, max);
+    int index = 0;
+    for (uint8_t v : values) {
+        try {
+            Value(code, v, a, b, max);
+        } catch (const Refusal& refusal) {
+            RefuseWithin(refusal, "at index " + std::to_string(index) + " of " +
+                                      std::to_string(values.size()) + " values");
+        }
+        ++index;
+    }
     return *this;
 }
 
 BitWriter& BitWriter::Select(int mode)
 {
     if (mode != 0)
-        Refuse("selection modes 1 to 3 carry values");
+        Refuse("selection modes 1 to 3 carry values, got mode " + std::to_string(mode) +
+                   " with no values",
+               bits_);
     return Put(0, 2);
 }
 
 BitWriter& BitWriter::Select(int mode, int a, int b, int mapMax, std::span<const uint8_t> values)
 {
     if (mode < 1 || mode > 3 || values.empty() || values.size() > 63)
-        Refuse("a selection carries 1 to 63 values in mode 1 to 3");
+        Refuse("a selection carries 1 to 63 values in mode 1 to 3, got " +
+                   std::to_string(values.size()) + " values in mode " + std::to_string(mode),
+               bits_);
+    const uint32_t start = bits_;
     // The value count is a 6-bit field, which is why a selection is limited to 63 values. The
     // values follow the pair in the prefix code, bounded by the map's largest index.
-    Put(static_cast<uint32_t>(mode), 2).Put(static_cast<uint32_t>(values.size()), 6).AB(a, b);
-    return Values(Code::Prefix, a, b, mapMax, values);
+    try {
+        Put(static_cast<uint32_t>(mode), 2).Put(static_cast<uint32_t>(values.size()), 6).AB(a, b);
+        return Values(Code::Prefix, a, b, mapMax, values);
+    } catch (const Refusal& refusal) {
+        RefuseWithin(refusal, "in the selection at bit " + std::to_string(start));
+    }
 }
 
 BitWriter& BitWriter::Fill(uint8_t value, int repeat)
@@ -122,9 +172,14 @@
 BitWriter& BitWriter::PaletteBlock(Code code, int a, int b, int max, std::span<const uint8_t> indices)
 {
     if (indices.size() != 64)
-        Refuse("a block holds 64 values");
+        Refuse("a block holds 64 values, got " + std::to_string(indices.size()), bits_);
+    const uint32_t start = bits_;
     // Chain blocks are kind 0 and prefix blocks are kind 1.
-    return Kind(code == Code::Chain ? 0 : 1).AB(a, b).Values(code, a, b, max, indices);
+    try {
+        return Kind(code == Code::Chain ? 0 : 1).AB(a, b).Values(code, a, b, max, indices);
+    } catch (const Refusal& refusal) {
+        RefuseWithin(refusal, "in the palette block at bit " + std::to_string(start));
+    }
 }
 
 } // namespace qmtest
